The nearby benchmark sends its queries from a single thread, one after another. The service answers from several worker threads at once, and they all search the same catalogue in memory, so the benchmark says nothing about how replies slow down under parallel load or how many the service can give per second.

Please let an optional third argument, THREADS, set a number of threads. When it is above 1, each radius should also be measured with that many threads asking at once, including replies per second. Without the argument, the output should stay as it is.

For each radius, the present code walks `points` in one loop on the main thread, calls `service.handle` for each point, and records the wall time in `times` and the CPU time in `cpu`. It then sorts both lists and prints one line. A query starts only after the previous one has been answered, so every figure describes a service that has exactly one caller.

That is not how the service is used. `Service::handle` is documented as thread-safe because the HTTP layer calls it from several worker threads at once. The nearby search is served from a `Catalogue` that all those threads share behind a `std::shared_mutex`. Contention on that lock, on the memory allocator or on the processor caches can only appear when callers overlap, and the present loop never lets them overlap. The program also prints no throughput figure.

I add THREADS as a third positional argument after STATIONS and QUERIES, because that is how the program already takes its input. It defaults to 1, and the parallel measurement runs only when it is 2 or more. A value that is not a number reads as 0 through `toInt`, as it does for the other two arguments, and so it simply leaves the parallel measurement out.

The parallel measurement comes in addition to the single-threaded one and does not replace it. The useful question is how much a reply slows down when others are being answered, and that needs both lines from the same process, the same catalogue and the same points. Comparing two separate runs would mix in differences between the processes. It also means that the line printed today keeps its meaning whatever THREADS is.

Both measurements must time a query in exactly the same way, or the comparison is worthless. I therefore turn the body of the loop into a lambda, `ask`, which answers one point and appends the result to a `Timings` that the caller supplies. The request, the timer and the station count inside it stay as they are. The `threadCpuMs` helper reads the clock of the calling thread, so it remains correct when a worker calls `ask`: each worker is charged only for its own CPU time.

Each worker asks for all the points, so the parallel measurement has the same mix of dense and sparse places as the single-threaded one, only repeated. If all workers started at the first point, they would tend to search the same grid cells at the same moment, which is unlike real traffic. Worker `i` therefore starts at `i * points.size() / threads` and wraps around at the end of the list.

Starting a thread takes time, and a measurement of a few hundred short queries may be over quickly. Without a gate, the first worker could be well ahead, or even finished, before the last one exists, and the load would not be parallel at all. The workers therefore wait on a `QSemaphore`. The main thread starts them all, starts the wall clock and then releases one permit per worker. A worker that the system schedules late can still begin slightly after the others, which I accept for a benchmark.

I use `QThread::create` instead of `std::thread` because the program already depends on Qt Core, so the build needs no further threading library. Every worker collects into a local `Timings` and stores it in its own element of `parts` once it is done. No lock is needed, and recording a timing does not write to memory that another worker is using. The main thread reads `parts` only after `wait` has returned for every worker. The nearby search needs nothing but memory, so the workers should not open database connections of their own.

The median, p95, maximum and CPU figures are now needed twice, so the sorting and the index arithmetic move into `printTimings`. It prints the middle of the line and leaves the line open. The caller prints the radius before it and the stations per reply after it. Put together, these three pieces give the same text as the single `printf` does today, so anything that reads the default output still works.

Take the arguments `1500 500 4`. Today the 4 is ignored, and each radius gives one line based on 500 timings. With the new code that line is still printed, and a second line follows for four threads. The workers start at points 0, 125, 250 and 375, and together they produce 2000 timings. The median is then entry 1000 of the sorted list, p95 is entry 1900 and the CPU p99 is entry 1980. If the four workers took 0.1 seconds, the line would end with 20000 replies per second.

With `1500 500`, or with no arguments, `threads` is 1 and the loop moves on to the next radius right after the first line, so no worker is created. Having more threads than points is also harmless: several workers then share a starting point, and the remainder keeps every index in range. The replies per second are computed from the number of timings actually collected and the time until the last worker finished, so they describe the whole group and not one thread.

The program is not a test, and timings cannot be asserted. What is worth checking by hand is that a run without THREADS prints one line per radius in the present format, and that a run with 4 prints two. The stations per reply should also be identical in both runs, because they come from the single-threaded measurement over the same seeded points. The comment at the top has to change as well, since it describes only the two existing arguments and the time of one calling thread.

@@ -1,9 +1,11 @@
 // Measures getNearbyStations through the request handler (the search in the
 // catalogue held in memory and the reply put together from pre-rendered
 // elements) on a fresh demo database of a given size: wall and CPU time of
-// the calling thread. Not a test: it prints timings.
+// the calling thread. With THREADS above 1, every radius is measured again
+// with that many threads asking at once, and the replies per second are
+// printed too. Not a test: it prints timings.
 //
-//   velmora-service-bench-nearby [STATIONS] [QUERIES]
+//   velmora-service-bench-nearby [STATIONS] [QUERIES] [THREADS]
 
 #include "benchstore.h"
 #include "demodata.h"
@@ -13,11 +15,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a number of queries took, each in milliseconds, and the stations in their replies.
+struct Timings
+{
+    QList<double> times, cpu; // wall and CPU time
+    qint64 found = 0;
+};
+
+// Prints the wall and CPU figures without ending the line.
+void printTimings(Timings t)
+{
+    // Sorting lets the median and percentiles be read by index. With 500 timings, the median
+    // is entry 250, p95 is entry 475 and p99 is entry 495.
+    std::sort(t.times.begin(), t.times.end());
+    std::sort(t.cpu.begin(), t.cpu.end());
+    std::printf("median %.3f ms, p95 %.3f ms, max %.3f ms; CPU median %.3f ms, p99 %.3f ms",
+                t.times.at(t.times.size() / 2), t.times.at(t.times.size() * 95 / 100), t.times.last(),
+                t.cpu.at(t.cpu.size() / 2), t.cpu.at(t.cpu.size() * 99 / 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +63,7 @@
     // A missing argument takes the default; one that is not a number reads as 0.
     const int stations = args.value(1, QStringLiteral("1500")).toInt();
     const int queries = args.value(2, QStringLiteral("500")).toInt();
+    const int threads = args.value(3, QStringLiteral("1")).toInt();
 
     velmora::BenchStore bench(QStringLiteral("bench.sqlite"));
     if (!bench.opened())
@@ -83,9 +109,8 @@
 
     // Every radius is tried with the same points, so the figures differ only by maxDistance.
     for (const char *km : { "2", "10", "50", "100" }) {
-        QList<double> times, cpu;
-        qint64 found = 0;
-        for (const auto &p : points) {
+        // Sends one query on the calling thread and adds what it took to `to`.
+        const auto ask = [&service, km](const QPair<double, double> &p, Timings &to) {
             QElapsedTimer t;
             t.start();
             const double cpuStart = threadCpuMs();
@@ -96,19 +121,49 @@
                       { { QStringLiteral("latitude"), QString::number(p.first, 'g', 6) },
                         { QStringLiteral("longitude"), QString::number(p.second, 'g', 6) },
                         { QStringLiteral("maxDistance"), QLatin1String(km) } } });
-            times.append(t.nsecsElapsed() / 1e6);
-            cpu.append(threadCpuMs() - cpuStart);
+            to.times.append(t.nsecsElapsed() / 1e6);
+            to.cpu.append(threadCpuMs() - cpuStart);
             // Each station element in the reply body counts once toward the average per reply.
-            found += r.body.count("<station ");
+            to.found += r.body.count("<station ");
+        };
+        Timings alone;
+        for (const auto &p : points)
+            ask(p, alone);
+        std::printf("maxDistance %3s km: ", km);
+        printTimings(alone);
+        std::printf("; %.1f stations per reply\n", double(alone.found) / double(points.size()));
+        if (threads < 2)
+            continue;
+
+        // Every thread asks for all the points, but the starting points are spread over the list
+        // so that the threads do not search the same place in step.
+        std::vector<Timings> parts(static_cast<std::size_t>(threads));
+        std::vector<std::unique_ptr<QThread>> workers;
+        QSemaphore go; // holds the threads back until all are started
+        for (int i = 0; i < threads; ++i) {
+            workers.emplace_back(QThread::create([&, i] {
+                go.acquire();
+                Timings own;
+                for (qsizetype k = 0; k < points.size(); ++k)
+                    ask(points.at((i * points.size() / threads + k) % points.size()), own);
+                parts[static_cast<std::size_t>(i)] = own;
+            }));
+            workers.back()->start();
         }
-        // Sorting lets the median and percentiles be read by index. With 500 queries, the median
-        // is entry 250, p95 is entry 475 and p99 is entry 495.
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("maxDistance %3s km: median %.3f ms, p95 %.3f ms, max %.3f ms; CPU median %.3f ms, "
-                    "p99 %.3f ms; %.1f stations per reply\n", km,
-                    times.at(times.size() / 2), times.at(times.size() * 95 / 100), times.last(),
-                    cpu.at(cpu.size() / 2), cpu.at(cpu.size() * 99 / 100), double(found) / double(points.size()));
+        QElapsedTimer wall;
+        wall.start();
+        go.release(threads);
+        for (const auto &worker : workers)
+            worker->wait();
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        Timings together;
+        for (const Timings &part : parts) {
+            together.times += part.times;
+            together.cpu += part.cpu;
+        }
+        std::printf("  %d threads at once: ", threads);
+        printTimings(together);
+        std::printf("; %.0f replies per second\n", double(together.times.size()) / seconds);
     }
     return 0;
 }
